The grouped GEMM tests have two weak spots. The table of row layouts is checked only as row groups, and none of those layouts is ever turned into problems. The list-order test uses expert slots equal to the expert ids, so it expects the same weights address with and without a slot table.

Please build the problems for every layout in the table and check that they cover the rows of A and D exactly, for 2-byte and 4-byte elements, with slots that differ from the ids. Also add layouts with unused experts first and with aligned groups around a single-row one. A wrong offset here would silently multiply the wrong rows or weights.

The file tests two functions that only make sense together. `expert_row_groups` decides where each used expert's rows lie, and `grouped_gemm_problems` turns those groups into pointers into A, B and D. At present the `RowCase` table is a local array inside the `ExpertRowGroups` test, and its loop compares `counts`, `offsets`, `total` and `padded` with written values. The layouts in it never reach `grouped_gemm_problems`, so nothing checks that the problems built from them use all the rows.

The slots are the second weakness. The list-order test loops over a slot table and a null pointer, to cover both ways of finding the weights. However, the table is `{0, 1, 2, -1}`, so each expert with rows has its own id as its slot. With N = 40, K = 64 and 2-byte elements, expert 2 is expected at `b` + 10240 bytes in both passes. If the function ignored `expert_slot`, this test would still pass.

I change that table to `{2, -1, 0, -1}`. Expert 0 then takes its weights at `b` + 10240 and expert 2 takes them at `b`, while the null pass still expects expert 0 at `b` and expert 2 at `b` + 10240. The expected address therefore has to be computed from `expert_slot` when it is present and from the id otherwise. Expert 1 is listed but has no rows, so its slot of -1 must not matter. The function skips such an expert before it reads the slot, so that value is safe.

For the layouts, I could copy some of them into a new problems test with written addresses. That would double the table, and a layout added later would again be checked on one side only. Instead I move the table into a function, `row_cases()`, which returns a static vector, and let both tests loop over it. The existing test keeps its name and all its comparisons. The entries already there stay as they are.

The new check walks the used experts in list order and keeps a running row, `next`. Each problem must start at row `next` of A and of D, and `next` then grows by the problem's `m`. At the end `next` must equal `rows.total`. A gap or an overlap shows as a wrong address, and missing rows at the end show as a wrong total. Before the walk I assert that there is one problem per listed expert with rows, because the loop indexes the problems by position. For the layout with nothing used, this means no problems and a total of 0.

This walk relies on the groups lying back to back. For padded layouts the header promises that directly. For layouts that keep the prefix-sum offsets, it holds as long as every expert with rows is in the active list, because then only experts with zero counts lie between two groups. The table entries have to satisfy this, and I state it in the comment on `row_cases()` so that a later entry does not break the check by accident. I also check that `m` is a multiple of `kExpertRowAlign`, is at least the real count and exceeds it by less than one alignment step.

I add two layouts. In the first, the counts are 0, 16, 0, 8 and the active list is 1, 3. All used counts are aligned, so the prefix sums stay, and the two groups start at rows 0 and 16 with a total of 24. This puts unused experts in front of and between the used ones. In the second, the counts are 16, 1, 8 with prefix sums 0, 16, 17. The single row forces padding, so the groups have 16, 8 and 8 rows at 0, 16 and 24, and the total is 32. The last group is aligned by itself but still has to move from row 17 to row 24.

The element size needs attention as well. `fake` returns `E*` and `at` takes `const E*`, and `E` is `uint16_t`, so the helpers can only express 2-byte elements. `grouped_gemm_problems` is a template whose offsets are element counts, so the byte distance must scale with the type. I make `fake` a template that defaults to `E`, which keeps the existing calls valid, and let `at` take a `const void*`. The new check then runs with `uint16_t` and with `float`.

With K = 48 and N = 24, the 16, 1, 8 layout gives A offsets of 0, 1536 and 2304 bytes for `uint16_t`, and 0, 3072 and 4608 bytes for `float`. The D offsets are half of those. The slots in this check are rotated by one, so expert e reads slot e + 1 and the last expert reads slot 0. As the layouts in the table have at least two experts, no slot equals its id. For `float`, one expert's weights take 4608 bytes, so the three experts read B at 4608, 9216 and 0.

No production code has to change, because the header's rules already give these results. The addresses are still only compared and never dereferenced, so the new test stays pure host arithmetic like the rest. Each failure should say which layout and which element size it belongs to, so I put both into scoped traces, and the address checks also name the expert.

@@ -21,8 +21,10 @@
   bool padded;
 };
 
-TEST(ExpertRowGroups, PadsEveryUsedExpertWhenOneIsUnalignedElseKeepsTheOffsets) {
-  const RowCase cases[] = {
+// The layouts of both the row group and the problem tests. Every expert with
+// rows is in the active list, so the groups of each layout leave no gap.
+const std::vector<RowCase>& row_cases() {
+  static const std::vector<RowCase> cases = {
       {"3 and 16 rows: both padded, back to back",
        {3, 0, 16}, {0, 3, 3}, {0, 2}, {8, 0, 16}, {0, 0, 8}, 24, true},
       {"the part's example: 5, 8, -, 17",
@@ -32,8 +34,16 @@
       {"all multiples of 8: the device offsets as they are",
        {8, 0, 16, 24}, {0, 8, 8, 24}, {0, 2, 3}, {8, 0, 16, 24}, {0, 0, 8, 24}, 48, false},
       {"nothing used", {0, 0}, {0, 0}, {}, {0, 0}, {0, 0}, 0, false},
+      {"unused experts first and in between, the rest aligned",
+       {0, 16, 0, 8}, {0, 0, 16, 16}, {1, 3}, {0, 16, 0, 8}, {0, 0, 0, 16}, 24, false},
+      {"aligned groups around a single row: the last one moves",
+       {16, 1, 8}, {0, 16, 17}, {0, 1, 2}, {16, 8, 8}, {0, 16, 24}, 32, true},
   };
-  for (const RowCase& c : cases) {
+  return cases;
+}
+
+TEST(ExpertRowGroups, PadsEveryUsedExpertWhenOneIsUnalignedElseKeepsTheOffsets) {
+  for (const RowCase& c : row_cases()) {
     SCOPED_TRACE(c.what);
     const ExpertRowGroups g = expert_row_groups(c.counts, c.offsets, c.active, int(c.counts.size()));
     EXPECT_EQ(g.counts, c.rows);
@@ -45,8 +55,9 @@
 
 // Addresses only: the problems are never run here.
 using E = uint16_t;
-E* fake(uintptr_t address) { return reinterpret_cast<E*>(address); }
-uintptr_t at(const E* p) { return reinterpret_cast<uintptr_t>(p); }
+template <class T = E>
+T* fake(uintptr_t address) { return reinterpret_cast<T*>(address); }
+uintptr_t at(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 TEST(GroupedGemmProblems, OneProblemPerUsedExpertWithRowsInListOrder) {
   const std::vector<int> counts = {3, 0, 16, 0};
@@ -54,7 +65,7 @@
   const ExpertRowGroups rows = expert_row_groups(counts, {0, 3, 3, 19}, active, 4);
   const int K = 64, N = 40;
   const uintptr_t a = 0x100000, b = 0x200000, d = 0x300000;
-  const int slot[] = {0, 1, 2, -1};
+  const int slot[] = {2, -1, 0, -1};  // not the expert ids
 
   for (const int* expert_slot : {slot, static_cast<const int*>(nullptr)}) {
     SCOPED_TRACE(expert_slot ? "slots" : "expert id as slot");
@@ -69,9 +80,52 @@
       EXPECT_EQ(problems[i].n, N);
       EXPECT_EQ(problems[i].k, K);
       EXPECT_EQ(at(problems[i].A), a + uintptr_t(first[i] * K * 2));
-      EXPECT_EQ(at(problems[i].B), b + uintptr_t(int64_t(experts[i]) * N * K * 2)) << "slot of expert " << experts[i];
+      const int s = expert_slot ? expert_slot[experts[i]] : experts[i];
+      EXPECT_EQ(at(problems[i].B), b + uintptr_t(int64_t(s) * N * K * 2)) << "slot of expert " << experts[i];
       EXPECT_EQ(at(problems[i].D), d + uintptr_t(first[i] * N * 2));
     }
+  }
+}
+
+// Walked in list order, the problems of a layout take the rows of A and D from
+// 0 to the total without gap or overlap, each with its own expert's weights.
+template <class T>
+void expect_problems_cover_rows(const RowCase& c) {
+  SCOPED_TRACE(sizeof(T));
+  const int num_experts = int(c.counts.size());
+  const ExpertRowGroups rows = expert_row_groups(c.counts, c.offsets, c.active, num_experts);
+  const int K = 48, N = 24;
+  const int64_t size = sizeof(T);
+  const uintptr_t a = 0x100000, b = 0x200000, d = 0x300000;
+  std::vector<int> slot, used;
+  for (int e = 0; e < num_experts; ++e) slot.push_back((e + 1) % num_experts);
+  for (int e : c.active) {
+    if (c.counts[e] > 0) used.push_back(e);
+  }
+
+  const auto problems = grouped_gemm_problems<T>(rows, c.counts, c.active, slot.data(), fake<T>(a), fake<T>(b),
+                                                 fake<T>(d), K, N);
+  ASSERT_EQ(problems.size(), used.size());
+  int i = 0;
+  int64_t next = 0;
+  for (int e : used) {
+    const auto& p = problems[i++];
+    EXPECT_EQ(p.m % kExpertRowAlign, 0) << "expert " << e;
+    EXPECT_GE(p.m, c.counts[e]) << "expert " << e;
+    EXPECT_LT(p.m - c.counts[e], kExpertRowAlign) << "expert " << e;
+    EXPECT_EQ(at(p.A), a + uintptr_t(next * K * size)) << "expert " << e;
+    EXPECT_EQ(at(p.B), b + uintptr_t(int64_t(slot[e]) * N * K * size)) << "expert " << e;
+    EXPECT_EQ(at(p.D), d + uintptr_t(next * N * size)) << "expert " << e;
+    next += p.m;
+  }
+  EXPECT_EQ(next, rows.total);
+}
+
+TEST(GroupedGemmProblems, CoverTheRowsOfEveryLayoutWithTwoAndFourByteElements) {
+  for (const RowCase& c : row_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_problems_cover_rows<uint16_t>(c);
+    expect_problems_cover_rows<float>(c);
   }
 }
 
